The spam tests check only whether a message counts as spam, not the reason. FindSpamMatch also names the list, the position and the entry text, so that a deletion can state its cause. A wrong position or the wrong list would pass unnoticed here. Please cover the named reason, including blank entries ahead of the match, a disabled sender list and an invalid entry, and have the table cases agree with it. Also cover the position that MaskList::FirstMatch returns, and when CanFindSpam says that spam is possible.

The body of SpamTable's Decides test builds a message from the row and compares IsSpam with row.expected. That comparison sees one bool. The engine answers a richer question through FindSpamMatch, which returns an optional SpamMatch holding the list, the index of the entry in that list and the entry's text. IsSpam is declared as nothing more than whether FindSpamMatch finds an entry.

The gap matters because the reason exists to explain a deletion. If the index were off by one, or if a subject hit were reported as a sender hit, IsSpam would still return the same bool and the assertion in Decides would still hold. A user would then read that the wrong entry removed the message, and would probably correct the wrong line of a filter list.

Take a sender list of an empty entry, "*@y.example", "*@X.example" and "*", with a message from a@x.example whose subject is "an offer". The kind of check that stands in Decides today can only say true for it. The new check requires SpamList::Sender, index 2 and the text "*@X.example". The final "*" would also match, so a search that reported the last hit would give index 3 and fail.

The blank first entry is there on purpose. A blank entry never matches, so an implementation may be tempted to drop it while compiling. If the index then counted only the remaining masks, the same message would yield 1 instead of 2, and the text looked up at that position would be "*@y.example". The contract says that the index is the position in the list, so 2 is the right expectation. The capital X in the mask shows that the text comes back as the list holds it, not as the address was spelled.

For the subject side I keep the same message and set senderFilterEnabled to false. The subject list is "news" followed by "*Offer*", so the reason must become SpamList::Subject with index 1 and "*Offer*". This shows that the index counts within the subject list and does not continue from the four sender entries. With the subject "hello", neither subject mask matches and the result must be empty.

An invalid mask needs its own test, because a search that returns a reason must not turn the error into a missing match. With "*@x.example" ahead of "[bad", a message from a@x.example is named at index 0 and the bad entry is not reached. A message from a@y.example misses the first mask and must produce "'[bad' is an invalid mask at (5)", where 5 is one past the four characters of the mask. MaskError already turns the exception into its text, so I use it here too.

In Decides itself I keep the IsSpam comparison and add that FindSpamMatch has a value exactly when row.expected is true. Both calls then work on one message object. I considered adding the expected list and index to SpamRow, but that would touch the row type and its initialisers while most rows hold a single entry, where an index says little. Separate tests with longer lists express the positions better and leave the table readable.

CanFindSpam fits the same table as an implication. Whenever a row expects spam, CanFindSpam must be true, since no message can be spam without an enabled list that holds a mask. The reverse does not hold, because a list can contain masks that simply miss the message, so I assert it only under row.expected. A small test covers the direct answers: false for two empty lists, true with a sender mask, false once the sender list is disabled, true with a subject mask, and false when that list is disabled as well. I leave out a list made only of blank entries, because the declared wording does not settle that case clearly.

The spam reason probably gets its index from MaskList::FirstMatch, so that function deserves a direct check next to the AnyMatches tests. For the list "a*", a single space, "*c", "[bad", the value "abc" gives 0 although "*c" matches too, and "bc" gives 2 because the blank entry still occupies position 1. The value "b" reaches "[bad" and fails with the same text ending in (5). An empty list and a list whose masks all miss give no position.

The only new dependency is the standard optional header, which I include directly because the tests name std::optional themselves. For an absent result I compare has_value() with false and avoid comparing with std::nullopt, so a failure does not depend on how the test library prints it. The opening comment gains a sentence about the reason tests so that it still describes the file. These are all additional expectations on existing engine functions, and the IsSpam assertion keeps its row name for failure output.

@@ -4,7 +4,8 @@
  * put invalid masks, which throw EMaskException when reached, into the lists to show which lists
  * and entries each decision actually tries. The MaskList tests cover reassignment, the code page
  * given at match time, errors that repeat on every attempt and in copies, and option snapshots
- * used from several threads at once.
+ * used from several threads at once. The reason tests pin which list and which entry FindSpamMatch
+ * names, and the table suite holds IsSpam and FindSpamMatch to the same verdict.
  */
 #include "engine/Mask.h"
 #include "engine/MessageEvaluation.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,7 +71,12 @@
     options.senderFilterEnabled = row.senderEnabled;
     options.subjectFilter = row.subjectList;
     options.subjectFilterEnabled = row.subjectEnabled;
-    EXPECT_EQ(IsSpam(MakeMessage(row.from, row.subject), options), row.expected) << row.name;
+    const TIdMessage message = MakeMessage(row.from, row.subject);
+    EXPECT_EQ(IsSpam(message, options), row.expected) << row.name;
+    EXPECT_EQ(FindSpamMatch(message, options).has_value(), row.expected) << row.name;
+    if (row.expected) { // the reverse need not hold: a mask may simply miss
+        EXPECT_TRUE(CanFindSpam(options)) << row.name;
+    }
 }
 
 // These rows show that matching ignores the case of ASCII letters and must cover the whole value.
@@ -125,6 +132,52 @@
     EXPECT_FALSE(IsSpam(MakeMessage("a@x.example", "news"), options));
 }
 
+// The reason is the first matching entry: its list, its position there with blank entries counted,
+// and its text as the list holds it. A disabled sender list leaves the reason to the subject list.
+TEST(SpamReason, NamesTheListAndTheEntry) {
+    CheckOptions options;
+    options.senderFilter = {"", "*@y.example", "*@X.example", "*"};
+    options.subjectFilter = {"news", "*Offer*"};
+    const TIdMessage message = MakeMessage("a@x.example", "an offer");
+    const std::optional<SpamMatch> bySender = FindSpamMatch(message, options);
+    ASSERT_TRUE(bySender.has_value());
+    EXPECT_EQ(bySender->list, SpamList::Sender);
+    EXPECT_EQ(bySender->index, 2u);
+    EXPECT_EQ(bySender->entry, "*@X.example");
+    options.senderFilterEnabled = false;
+    const std::optional<SpamMatch> bySubject = FindSpamMatch(message, options);
+    ASSERT_TRUE(bySubject.has_value());
+    EXPECT_EQ(bySubject->list, SpamList::Subject);
+    EXPECT_EQ(bySubject->index, 1u);
+    EXPECT_EQ(bySubject->entry, "*Offer*");
+    EXPECT_FALSE(FindSpamMatch(MakeMessage("a@x.example", "hello"), options).has_value());
+}
+
+// A bad entry behind the match does not disturb the reason; once reached, it throws.
+TEST(SpamReason, InvalidEntryThrowsWhenReached) {
+    CheckOptions options;
+    options.senderFilter = {"*@x.example", "[bad"};
+    const std::optional<SpamMatch> match = FindSpamMatch(MakeMessage("a@x.example", "s"), options);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->index, 0u);
+    EXPECT_EQ(MaskError([&] { FindSpamMatch(MakeMessage("a@y.example", "s"), options); }),
+              "'[bad' is an invalid mask at (5)");
+}
+
+// Spam is possible only while an enabled list holds a mask.
+TEST(SpamReason, CanFindSpamNeedsAnEnabledListWithAMask) {
+    CheckOptions options;
+    EXPECT_FALSE(CanFindSpam(options)); // both lists enabled but empty
+    options.senderFilter = {"*@x.example"};
+    EXPECT_TRUE(CanFindSpam(options));
+    options.senderFilterEnabled = false;
+    EXPECT_FALSE(CanFindSpam(options));
+    options.subjectFilter = {"*offer*"};
+    EXPECT_TRUE(CanFindSpam(options));
+    options.subjectFilterEnabled = false;
+    EXPECT_FALSE(CanFindSpam(options));
+}
+
 // One MeetsNoticeConditions case: the attachment, sender and subject conditions with their mask
 // lists, plus the message to test and the expected answer.
 struct NoticeRow {
@@ -251,6 +304,17 @@
     EXPECT_TRUE(copy.AnyMatches("X", 1252));
 }
 
+// FirstMatch gives the position in the list as written, so the blank entry still counts.
+TEST(MaskLists, FirstMatchGivesThePositionInTheList) {
+    const MaskList list = {"a*", " ", "*c", "[bad"};
+    EXPECT_EQ(list.FirstMatch("abc", 1252), std::optional<std::size_t>(0)); // "*c" matches too
+    EXPECT_EQ(list.FirstMatch("bc", 1252), std::optional<std::size_t>(2));
+    EXPECT_EQ(MaskError([&] { list.FirstMatch("b", 1252); }), "'[bad' is an invalid mask at (5)");
+    const MaskList misses = {"a*", "b*"};
+    EXPECT_FALSE(misses.FirstMatch("c", 1252).has_value());
+    EXPECT_FALSE(MaskList().FirstMatch("abc", 1252).has_value());
+}
+
 // There are 300 sender masks, host0 to host299, and 200 senders at host i*7. Even-numbered workers
 // share one snapshot, while odd ones match through their own copy. Each worker writes only its own
 // counts slot, so the counters need no lock.
